The class and object tests repeat themselves in ways that make them slower to read and extend. The expected methods are described by a throwaway struct although the stub host already has a type for a registered method. The speed and pitch pairs are spelled out field by field in three tests. The sine table loop checks its entries twice on glibc, and the second-setup test asks for the class record once just to discard it. Please tidy this so that each expectation is stated once, with the checks exactly as strict as today on every platform.

These tests check the right things, but several of them say the same thing more than once. The repetition falls into four groups: the lookup of registered methods, the speed and pitch fields, the sine table loop, and the discarded record request in the second-setup test. This is a refactor of test code only, so the rule I work to is that whatever fails today must still fail, and whatever passes today must still pass.

The method check in RegistersTheClassAndItsMethods declares a local struct `expected` with a selector, a function and one argument type. It then searches `c.methods` with `std::find_if` and a lambda, and finally wraps `e.arg` in a vector to compare it with `it->args`. The stub host already has `stub::registered_method`, which holds a selector, a function and a vector of argument types. That is the same information in the form in which the record keeps it, so the expected values can use that type directly and the arguments can be compared vector to vector.

The search itself goes into a small function, `find_method`, which returns a pointer to the first match or null. Like `std::find_if`, it stops at the first method with the selector, so a selector registered twice is treated as it is now. If "ft3" were not registered, the present code gets `c.methods.end()` and `ASSERT_NE` stops the test. With the new lines `find_method` returns null and `ASSERT_NE` stops the test at the same point, still naming the selector. The assertion has to remain an `ASSERT`, because the pointer is dereferenced on the next line, and the comment there should speak of a pointer instead of an iterator.

I considered comparing the whole of `c.methods` with an expected vector in one step. That would be shorter, but it would also fix the registration order and forbid any additional method, neither of which the test demands today. `stub::registered_method` also declares no equality operator, and the stub header is not part of this work. Looking up each selector keeps the present meaning.

The second repetition is the speed and pitch state. The object keeps two pairs: `x_speed` and `x_pitch` are the last values received, while `x_curspeed` and `x_curpitch` are the values latched at a frame start. NewObjectIsStoppedWithDefaults checks all four fields, FloatInletsStoreSpeedAndPitchOnly checks all four again, and CreationArgumentChangesNothing compares the received pair of two objects. Two accessors, `received` and `latched`, give these pairs names, and the distinction the inlet test depends on then appears in the assertions themselves.

I return a `std::pair<float, float>` from each accessor instead of writing a helper that contains the expectations. With expectations inside a helper, a failure would be reported at a line in the helper, and the reader would have to work out which test had called it. With a pair, `EXPECT_EQ` stays in the test and GoogleTest prints both members. `std::make_pair` also keeps the comma inside a function call's parentheses, so the macro does not split its arguments.

For an example, the inlet test sends 2.0 to "ft2" and -0.5 to "ft3". Today that leads to four separate comparisons, against 2.0, -0.5, 1.0 and 1.0. With the accessors, `received(x)` is compared with the pair (2, -0.5) and `latched(x)` with (1, 1). If the two inlets were swapped, the present lines would report two failures, whereas the new ones would report one that shows (-0.5, 2) against (2, -0.5). Equality of pairs compares each member with `==`, so the comparison is as exact as before. Only the number of reported failures can differ.

The third group is the loop in SineTableHoldsOnePeriod. For every index except 512 it asserts that `t` equals `s` or one of the two neighbouring floats, and then, on glibc, it asserts that `t` equals `s` at every index. On glibc the first assertion therefore adds nothing, since plain equality is one of its three alternatives. The two rules belong in the two branches of a single `#ifdef`: exact equality on glibc, and the one ulp tolerance with its exception for 512 elsewhere.

Entry 256 shows that nothing is loosened. There `s` is 1.0f, and a table value one float below it, about 0.99999994, passes the tolerance today but fails the glibc equality. With the new lines it fails the equality on glibc and passes the tolerance on other platforms, which are the same two outcomes. Entry 512 is still compared with `s` on glibc and still skipped elsewhere, and its own check against the fixed value just above the loop stays as it is. The comment over the loop has to describe the two branches in their new order.

The tolerance condition stays written out in the loop and does not become a helper function. A helper called only from the `#else` branch would be unused on glibc, and a build with strict warnings could complain about that. It is also needed in only one place, so a function would remove no duplication.

The last group is in SecondSetupKeepsTheOneClass, which calls `stub::kestrin_class_record()` and discards the result, then reads `kestrin_class`, and then calls the same function again for the method count. The discarded call is probably there so that setup has run before `kestrin_class` is read. Taking the count first has the same effect with one call fewer, provided the class pointer is read after it, so I state that order in a comment. I keep the later call that follows `kestrin_tilde_setup()` instead of holding a reference across it, because whether such a reference stays valid if a second class were made depends on the stub.

No new tests are needed, because the existing ones are what is being tidied. What needs care in review is that each field and table entry compared today is still compared with the same value. The accessors need `<utility>` for the pair and `find_method` takes a `std::string`, so I include both headers directly instead of relying on `fixture.h` to bring them in.

@@ -7,7 +7,36 @@
 #include <math.h>
 #include <stddef.h>
 
+#include <string>
+#include <utility>
+
 #include "fixture.h"
+
+namespace {
+
+// The first method registered under the selector, or NULL.
+const stub::registered_method *find_method(const stub::class_record &c,
+                                           const std::string &selector)
+{
+    for (const stub::registered_method &m : c.methods)
+        if (m.selector == selector)
+            return &m;
+    return nullptr;
+}
+
+// The last speed and pitch received.
+std::pair<float, float> received(const t_kestrin *x)
+{
+    return {x->x_speed, x->x_pitch};
+}
+
+// The speed and pitch latched at the frame start.
+std::pair<float, float> latched(const t_kestrin *x)
+{
+    return {x->x_curspeed, x->x_curpitch};
+}
+
+}  // namespace
 
 TEST(ClassSetup, RegistersTheClassAndItsMethods)
 {
@@ -26,16 +55,15 @@
 
     // A_CANT keeps "dsp" from being called by a message typed in a patch; Pd itself calls it with
     // a pointer argument.
-    struct expected { const char *sel; t_method fn; t_atomtype arg; };
-    for (const expected &e : {expected{"dsp", (t_method)kestrin_dsp, A_CANT},
-                              expected{"ft2", (t_method)kestrin_ft2, A_FLOAT},
-                              expected{"ft3", (t_method)kestrin_ft3, A_FLOAT}}) {
-        auto it = std::find_if(c.methods.begin(), c.methods.end(),
-                               [&](const stub::registered_method &m) { return m.selector == e.sel; });
-        // This must stop the test, since the iterator is dereferenced next.
-        ASSERT_NE(it, c.methods.end()) << e.sel;
-        EXPECT_EQ(it->fn, e.fn) << e.sel;
-        EXPECT_EQ(it->args, std::vector<t_atomtype>{e.arg}) << e.sel;
+    using method = stub::registered_method;
+    for (const method &e : {method{"dsp", (t_method)kestrin_dsp, {A_CANT}},
+                            method{"ft2", (t_method)kestrin_ft2, {A_FLOAT}},
+                            method{"ft3", (t_method)kestrin_ft3, {A_FLOAT}}}) {
+        const method *m = find_method(c, e.selector);
+        // This must stop the test, since the pointer is dereferenced next.
+        ASSERT_NE(m, nullptr) << e.selector;
+        EXPECT_EQ(m->fn, e.fn) << e.selector;
+        EXPECT_EQ(m->args, e.args) << e.selector;
     }
 }
 
@@ -43,11 +71,11 @@
 // among them, so a second setup must not make another.
 TEST(ClassSetup, SecondSetupKeepsTheOneClass)
 {
-    stub::kestrin_class_record();
-    t_class *first = kestrin_class;
     // The count catches a second setup that keeps the class but adds its methods to it again,
     // which the pointer alone would not show.
     size_t methods = stub::kestrin_class_record().methods.size();
+    // Read after the record, since asking for that may be what runs the first setup.
+    t_class *first = kestrin_class;
     kestrin_tilde_setup();
     EXPECT_EQ(kestrin_class, first);
     EXPECT_EQ(stub::kestrin_class_record().methods.size(), methods);
@@ -67,10 +95,8 @@
     EXPECT_EQ(x->x_hop, 0);
     EXPECT_EQ(x->x_framelen, 0);
     EXPECT_EQ(x->x_count, 0);
-    EXPECT_EQ(x->x_speed, 1.0f);
-    EXPECT_EQ(x->x_curspeed, 1.0f);
-    EXPECT_EQ(x->x_pitch, 1.0f);
-    EXPECT_EQ(x->x_curpitch, 1.0f);
+    EXPECT_EQ(received(x), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(latched(x), std::make_pair(1.0f, 1.0f));
     EXPECT_EQ(x->x_playing, 0.0f);
 }
 
@@ -84,15 +110,17 @@
     // Entry 512 is sin(M_PI), which is pi - M_PI to far beyond a double's
     // precision. MinGW's sin, reducing by a shorter pi, misses it by 3e-5.
     EXPECT_EQ(x->x_table[512], (float)1.2246467991473532e-16);
-    // The others within one ulp of this platform's sin; glibc's own values on glibc.
+    // On glibc every entry is the value of its own sin; elsewhere the others are within one ulp
+    // of the platform's sin.
     for (int i = 0; i < 1024; i++) {
         float t = x->x_table[i], s = (float)sin(i * 6.283185307179586 / 1024.0);
+#ifdef __GLIBC__
+        ASSERT_EQ(t, s) << i;
+#else
         if (i != 512) {
             ASSERT_TRUE(t == s || t == nextafterf(s, INFINITY) || t == nextafterf(s, -INFINITY))
                 << i << ": " << t << ", sin " << s;
         }
-#ifdef __GLIBC__
-        ASSERT_EQ(t, s) << i;
 #endif
     }
     // Guard entries repeat the period at both ends, so a lookup at any index from 0 to 1023 can
@@ -107,18 +135,15 @@
 {
     stub::send_float_method(x, "ft2", 2.0f);
     stub::send_float_method(x, "ft3", -0.5f);
-    EXPECT_EQ(x->x_speed, 2.0f);
-    EXPECT_EQ(x->x_pitch, -0.5f);
+    EXPECT_EQ(received(x), std::make_pair(2.0f, -0.5f));
     // They wait for the next frame start.
-    EXPECT_EQ(x->x_curspeed, 1.0f);
-    EXPECT_EQ(x->x_curpitch, 1.0f);
+    EXPECT_EQ(latched(x), std::make_pair(1.0f, 1.0f));
 }
 
 TEST_F(KestrinTest, CreationArgumentChangesNothing)
 {
     t_kestrin *y = stub::create(5);
-    EXPECT_EQ(y->x_speed, x->x_speed);
-    EXPECT_EQ(y->x_pitch, x->x_pitch);
+    EXPECT_EQ(received(y), received(x));
     EXPECT_EQ(y->x_playing, x->x_playing);
     EXPECT_EQ(y->x_npartials, x->x_npartials);
     // The bytes of the 1024 entries of the period are compared, without the guard entries.
